The splat in the pie action looks frozen. The flecks of cream round the tin creep in towards it over the next two frames, then slide, turn and drop with the tin as if glued on. They should burst outwards from the point where the pie hits, fall on paths of their own and fade within about three frames, whatever the head and the tin do afterwards. Cream in the air, both at the splat and at the head shake, should also trail a tail that shows its direction and speed. The cat's poses and the action's timing stay as they are.

The flecks are painted inside paint_pie_back, in the same block that squeezes cream out round the rim. Their positions are d * cos(a) and d * sin(a) about the origin, with no centre added, so they sit in the tin's own coordinates. Everything that happens to the tin therefore happens to them as well.

That is wrong for cream that has left the pie. draw_pie moves tin_at by -8 * fall and 14 * fall * fall, and sets tin_turn to -12 * fall * fall. For a fall of 2, the tin is 56 units lower and turned by -48 degrees, and the flecks are carried through the same drop and the same turn.

Before that, they move the wrong way. The distance d is reach times a random factor between 1.15 and 1.5, times 0.7 + 0.3 * splat, and reach itself shrinks with splat. Since splat goes from 1 at kHit down to 0.5 two frames later, the flecks creep inwards just when they should be flying out.

With a tin radius of 54 and a random factor of 1.3, the numbers are clear. At frame 16, the splat, reach is 64.8 and the fleck is 84.2 units from the centre. At frame 17 splat is 0.75, reach is 62.1 and the distance is 74.7. At frame 18 splat is 0.5, reach is 59.4 and the distance is 65.6. The fleck's radius is also multiplied by splat, so it halves over the same two frames.

Tuning the factors inside paint_pie_back would not be enough. Making d grow as splat falls would send the flecks outwards, but they would still slide and turn with the tin, and they would vanish when tin becomes false. They need their own origin and their own clock, so I take them out of that function and give them a painter, paint_splat_burst. The cream squeezed round the rim stays where it is, because it really does stick to the tin.

The head shake already has the right motion. Its blobs leave along a velocity and fall by 700 * flight * flight. I move that arithmetic into paint_drop and let both the burst and the shake use it, so all airborne cream falls at the same rate. The formula for the position is the same, so the shake's blobs travel exactly where they do now.

What the shake lacks is any sign of speed, since each blob is a plain ball. In paint_drop I take the velocity at that moment, which is the launch velocity plus 1400 * seconds downwards, and fill a tapered tail pointing the opposite way. Its tip lies between one and three radii behind the centre, depending on the speed. The ball and its gloss go on top in picture coordinates, so their light does not turn with the direction of flight.

Take the shake's blob with velocity (-150, -60) and radius 9, at t = 0.5. Its flight is 0.175 and its radius is 7.43 both before and after the change. Today that is all there is to see. With the change, its current velocity is (-150, 185), a speed of about 238, so the tip of the tail lies about 2.19 radii, or 16.3 units, behind the centre, up and to the right. The blob visibly falls to the left.

For the burst I want the splat frame itself to stay recognisable. I keep the seed, the ten flecks and the order of the random draws: angle, distance, radius. An extra draw for speed would shift every later fleck, so I derive the speed from the distance as 4.5 * d, which also makes the flecks that are farther out the faster ones. At frame 16 they are where they are today, with tails added. The fleck at 84.2 units then has moved outwards by about 19 units at frame 17 and about 38 at frame 18, and it has fallen 1.75 and 7 units.

The origin needs more care. Taking head_point from the current pose would tie the flecks to the head as it comes back from the recoil, which is a smaller version of the same fault. A constant picture point would go stale as soon as someone retunes the recoil. What I need is the head's position at kHit, asked for from any later frame, and that means the pose has to be computable for a given frame.

So the keyed pose becomes pie_pose(f), and draw_pie calls it once for its own frame and once for kHit. The pose expressions do not change. kHit, kShake and kFlight move to namespace scope, because both functions use the first two. The eye clearing is needed by the pose and also by the cream on the face, so it gets one small function, eyes_cleared, instead of two copies of the same ease call. At kHit the new origin is the same head point that the tin starts from, {160, 162} in head coordinates.

The edges of the burst matter. Its t is 0 exactly at kHit, so the early return has to let 0 through, unlike the test in the shake's painter, which rejects t <= 0. At t = 1, which is frame 19, nothing is painted, and the fade over the second half means that the flecks do not pop out. Three frames at the table's 50 ms give the 0.15 seconds of flight. If the action is drawn at another frame count, f falls between these keys and the same formulas still hold.

The painting order shifts slightly. The burst goes over the cream on the face and under the tin, so a fleck that overlaps the cream squeezed round the rim is now beneath it and not on top. That suits cream coming out from behind the pie. I also name the tin's radius, kTinRadius, because the burst and the tin both need it and a second literal 54 could drift. The early return for the last frame stays, so that frame is still the resting cat with no props.

A test should compare the pose of every frame with today's values, since the split must not move the cat. It should also render the front painter on an empty surface at frames 16 and 18 and check that cream reaches farther from the impact point at 18 than at 16. A third check can paint the burst at t = 1 and expect an untouched surface. How the tails look at the stage's size still has to be judged by eye.

@@ -175,14 +175,6 @@
     const double reach = r * (1.0 + 0.2 * splat);
     splat_path(cr, {0, 0}, reach, reach, 7, 0.18 * splat, 0x5b1a7u);
     cream_fill(cr, {0, 0}, reach);
-    // Flecks flung off at the splat.
-    Rng rng(0x5b1a8u);
-    for (int i = 0; i < 10; ++i) {
-      const double a = rng.range(0, 2 * M_PI);
-      const double d = reach * rng.range(1.15, 1.5) * (0.7 + 0.3 * splat);
-      const double br = rng.range(2.5, 5.0) * splat;
-      cream_blob(cr, {d * std::cos(a), d * std::sin(a)}, br);
-    }
   }
   // The tin's base, seen from behind: a dished disc with rings pressed in, and the
   // fluted wall sloping out to the crimped rim.
@@ -332,6 +324,49 @@
   cairo_restore(cr);
 }
 
+// A drop of cream in the air, `seconds` after it left `from` at `velocity` (picture units a
+// second): falling as it flies, with a tail behind it that is longer the faster it goes.
+void paint_drop(cairo_t* cr, Point from, Point velocity, double seconds, double r, double alpha) {
+  constexpr double kFall = 700.0;  // picture units fallen in the first second
+  const Point at = from + velocity * seconds + Point{0, kFall * seconds * seconds};
+  const Point going = velocity + Point{0, 2.0 * kFall * seconds};
+  const double tail = r * (1.0 + std::min(2.0, std::hypot(going.x, going.y) / 200.0));
+  cairo_push_group(cr);
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, std::atan2(going.y, going.x));
+  cairo_move_to(cr, 0, -r * 0.9);
+  cairo_curve_to(cr, -r, -r * 0.8, -tail * 0.7, -r * 0.2, -tail, 0);
+  cairo_curve_to(cr, -tail * 0.7, r * 0.2, -r, r * 0.8, 0, r * 0.9);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  set_rgb(cr, kCreamShade);
+  cairo_fill(cr);
+  cream_blob(cr, at, r);
+  cream_gloss(cr, at + Point{-r * 0.3, -r * 0.35}, r * 0.4, 0.8);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+constexpr double kTinRadius = 54.0;  // the foil tin seen from behind
+
+// Flecks of cream bursting out all round the pie from where it hit the face (picture
+// units), t 0 .. 1 across their flight; the ones farthest out are the fastest.
+void paint_splat_burst(cairo_t* cr, Point hit, double t) {
+  if (t < 0.0 || t >= 1.0) return;
+  const double flight = 0.15 * t;  // seconds: three frames
+  cairo_save(cr);
+  Rng rng(0x5b1a8u);
+  for (int i = 0; i < 10; ++i) {
+    const double a = rng.range(0, 2 * M_PI);
+    const double d = kTinRadius * 1.2 * rng.range(1.15, 1.5);
+    const double r = rng.range(2.5, 5.0) * (1.0 - 0.35 * t);
+    const Point away{d * std::cos(a), d * std::sin(a)};
+    paint_drop(cr, hit + away, away * 4.5, flight, r, 1.0 - ease(0.5, 1.0, t));
+  }
+  cairo_restore(cr);
+}
+
 // Blobs of cream flung off the face by a shake of the head, t 0 .. 1 across their flight.
 void paint_flung_cream(cairo_t* cr, const CatPose& pose, double t) {
   if (t <= 0.0 || t >= 1.0) return;
@@ -347,40 +382,31 @@
   const double flight = 0.35 * t;  // seconds, roughly: three frames
   cairo_save(cr);
   for (const Blob& b : kBlobs) {
-    const Point from = head_point(pose, {b.x, b.y});
-    const Point at{from.x + b.vx * flight, from.y + b.vy * flight + 700 * flight * flight};
-    const double r = b.r * (1.0 - 0.35 * t);
-    cairo_push_group(cr);
-    cream_blob(cr, at, r);
-    cream_gloss(cr, at + Point{-r * 0.3, -r * 0.35}, r * 0.4, 0.8);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, 1.0 - ease(0.6, 1.0, t));
-  }
-  cairo_restore(cr);
-}
-
-}  // namespace
+    paint_drop(cr, head_point(pose, {b.x, b.y}), {b.vx, b.vy}, flight, b.r * (1.0 - 0.35 * t),
+               1.0 - ease(0.6, 1.0, t));
+  }
+  cairo_restore(cr);
+}
 
 // The keys below are frames of the action at the table's count.
-const int kTimeline = table_frame_count(data::action::pie);
-
-ActionFrame draw_pie(int frame, int count) {
-  ActionFrame out;
-  if (frame >= count) return out;
-  const double f = timeline_frame(frame, count, kTimeline);
-  constexpr double kHit = audible::kPieSplat;
-  constexpr double kShake = audible::kPieShake;
-  constexpr double kFlight = 5.0;  // frames from the pie coming into sight to the splat
-
+constexpr double kHit = audible::kPieSplat;
+constexpr double kShake = audible::kPieShake;
+constexpr double kFlight = 5.0;  // frames from the pie coming into sight to the splat
+
+// How far (0 .. 1) the eyes have blinked clear of the cream at frame f.
+double eyes_cleared(double f) { return ease(kShake - 0.5, kShake + 1, f); }
+
+// The cat at frame f.
+CatPose pie_pose(double f) {
   const double notice = envelope(2, 5, kHit - 1, kHit, f);
   const double brace = envelope(kHit - 3, kHit - 1, kHit, kHit + 1, f);
   const double recoil = envelope(kHit - 0.6, kHit, kHit + 1, kHit + 3, f);
   const double messy = envelope(kHit - 0.5, kHit, kShake, kShake + 2.5, f);
   const double shake = envelope(kShake - 1, kShake, kShake + 1, kShake + 2, f);
-  const double eyes_clear = ease(kShake - 0.5, kShake + 1, f);
+  const double eyes_clear = eyes_cleared(f);
   const double lick = envelope(kShake + 1, kShake + 1.8, kShake + 2.2, kShake + 2.9, f);
 
-  CatPose& p = out.pose;
+  CatPose p;
   // Something off to the left: ears turn to it, a puzzled tilt, a peer; then wide eyes.
   p.gaze_x = -0.7 * notice - 0.2 * brace;
   p.pupil = 0.3 + 0.2 * notice + 0.35 * brace;
@@ -401,7 +427,21 @@
   p.mouth.tongue = 0.8 * lick;
   p.mouth.shift = 0.7 * lick * std::sin((f - kShake - 1) * 2.5);
 
-  const CatPose pose = p;
+  return p;
+}
+
+}  // namespace
+
+// The count the drawing is laid out at.
+const int kTimeline = table_frame_count(data::action::pie);
+
+ActionFrame draw_pie(int frame, int count) {
+  ActionFrame out;
+  if (frame >= count) return out;
+  const double f = timeline_frame(frame, count, kTimeline);
+  const CatPose pose = pie_pose(f);
+  out.pose = pose;
+  const double eyes_clear = eyes_cleared(f);
   const double cream = 1.0 - ease(kShake - 0.5, kShake + 1.5, f);
   const double drip = ease(kHit + 0.5, kShake, f);
   const double flung = (f - (kShake - 0.5)) / 3.0;
@@ -414,10 +454,15 @@
     tin_at = tin_at + Point{-8.0 * fall, 14.0 * fall * fall};
     const double tin_turn = -12.0 * fall * fall;
     const double splat = 1.0 - 0.5 * ease(kHit, kHit + 2, f);
-    out.front = [pose, cream, drip, eyes_clear, tin, tin_at, tin_turn, splat, flung](cairo_t* cr) {
+    // The flecks fly from where the pie hit, wherever the head and the tin go after that.
+    const Point hit = props::head_point(pie_pose(kHit), {160, 162});
+    const double burst = (f - kHit) / 3.0;
+    out.front = [pose, cream, drip, eyes_clear, tin, tin_at, tin_turn, splat, hit, burst,
+                 flung](cairo_t* cr) {
       paint_face_cream(cr, pose, cream, drip, eyes_clear);
+      paint_splat_burst(cr, hit, burst);
       paint_flung_cream(cr, pose, flung);
-      if (tin) paint_pie_back(cr, tin_at, 54, tin_turn, splat);
+      if (tin) paint_pie_back(cr, tin_at, kTinRadius, tin_turn, splat);
     };
   } else if (f > kHit - kFlight) {
     // In flight from the left, turning its cream towards the face.
